In a machine description, a partition's offset and size have to be written as numbers. A disk whose partitions simply follow one another needs every offset added up by hand, and changing one size means recalculating the sections after it. Let a partition say `offset=next` to start after the partition described before it on the same disk, and `size=rest` to run to the end of the disk, leaving the last megabyte free on GPT disks. If no room is left, parsing should fail and name the line. Numeric offsets and sizes must keep working as they do now.

A partition's place comes from four keys today. `offsetmb` and `sizemb` go through `ParseNumber` and are multiplied up to bytes, while `offset` and `size` go through `ParseUnsigned` and are stored as they are. Each branch needs a number, so a word such as `next` satisfies none of them, and the value probably ends at the error for a bad partition value further down the chain.

The cost shows on any disk with several partitions in a row. Take a GPT disk of 102400 MB with a 100 MB partition, a 16 MB partition and a last one that fills the disk. The author has to write offsets of 1, 101 and 117 MB, then work out the last size as well. If the first partition grows to 200 MB, both later offsets and the last size are wrong, and nothing in these branches notices.

The simplest idea would be to treat a missing offset as "after the previous one". I don't want that, because a missing offset currently leaves the field at its default of 0, and an existing description may rest on that. Two explicit words leave every description that parses today with the same meaning, since they only give meaning to text that these numeric branches refuse.

The words can't be resolved when their line is read. A partition's offset may be written after its size, and the style decides where the usable space ends. `Finish` already runs after every line for this kind of reason, so the placement belongs there. It has to come before the loop that derives `hiddenSectors`, because that count is `partition.offset / disk.bytesPerSector`. With the placement done first, a partition placed at 1048576 on a disk with 512-byte sectors gets 2048 hidden sectors without further work.

Until then the parser has to remember which partitions used a word. `SimulatedPartition` has only plain byte counts for this, and I want to leave that structure alone. A reserved number in `offset` or `length` would be short, but `ParseUnsigned` can return any 64-bit value, so a reserved number could collide with a stated one. I prefer two maps in the parser, keyed by disk index and partition index, with the line number as the value. They vanish with the parser, and the resulting machine holds ordinary numbers, which also suits the code that writes descriptions back out.

Repeated keys need care. A later `offsetMB=5` overwrites an earlier `offset=64` today, and the same must hold when the earlier value was `next`. `TakeWord` therefore forgets any remembered word for that field before it looks at the new value, and returns false when the value is not the word, so the numeric branches below still handle it. Both spellings of each key go through it, which means `offsetMB=next` is accepted as well. That is harmless, and it keeps the override rule the same for both spellings.

`PlacePartitions` walks one disk's partitions in section order and carries the end of the previous one. For `next` it rounds that end up to a whole megabyte and never goes below 1 MB, which leaves space for the partition table at the front. In the GPT example the three offsets come out as 1048576, 105906176 and 122683392. If the previous partition starts at 1 MB and is 0.5 MB long, it ends at 1572864, and the next one starts at 2097152.

For `rest`, the length is the disk's end minus the partition's offset. On a GPT disk I take the end to be one megabyte before `sizeBytes`, because a GPT keeps a second copy of its table at the end of the disk. The last partition in the example then gets 102282 MB, or 107250450432 bytes. On an MBR disk of the same size with the same offsets it would get 102283 MB. A GPT disk smaller than a megabyte must not wrap around in unsigned arithmetic, so its usable end becomes 0.

A partition that uses either word fails when its offset is at or past that end. This covers a section with `offset=next` placed after one with `size=rest`. On a 100 MB MBR disk, for instance, the first partition runs from 1 MB to 100 MB, so the second would start at 100 MB, where nothing is left. It also covers a disk whose size was never given, since its end is 0. By then `m_line` stands at the last line of the text, so I set it back to the remembered line before calling `Fail`, and the message points at the word itself. When both words are used, the `size=rest` line is the one named.

I leave some things as they are on purpose. A `next` partition with a stated size may still run past the disk's end, just as one with a numeric offset can, because this work is about placement and not about validating layouts. "Previous" means the section before it on the same disk, not the partition with the highest end, so a partition that should lie inside another still needs a numeric offset.

The format comment at the top of the file has to describe both words, because that is where authors look. The comment in `Parse` about filling defaults at the end also needs to mention placement. The new maps are keyed by `std::pair`, so I include `<utility>` directly rather than rely on `<map>` to bring it in.

Tests should pin down the GPT example with its three offsets and its final length, and the same `rest` on an MBR disk. They should also cover the half-megabyte rounding, a `size=rest` written before its partition's offset, and a numeric offset that overrides an earlier `next`. A hidden-sector check would guard the order inside `Finish`. The failing case should check the line number as well as the false result, since that number has to be restored deliberately.

@@ -35,6 +35,10 @@
 //   id=GUID  attributes=0x0  name=Basic data partition      GPT fields
 //   active=1  recognized=1  hiddenSectors=2048               MBR fields
 //   offsetMB=1  sizeMB=51200    (or offset= and size= in bytes)
+//   offset=next                 after the partition described before it on the same disk, at a
+//                               whole megabyte; a disk's first partition starts at 1 MB
+//   size=rest                   up to the end of the disk, or to its last megabyte on a GPT disk
+//                               (both words need the disk's size, which may come later)
 //   letter=M:                   its drive letter; none when missing
 //   folder=%ROOT%\system        the real folder that its letters lead to; the harness links the
 //                               letter to it in the Wine prefix, and a lent letter is linked to it
@@ -44,6 +48,7 @@
 #include <cwctype>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 // Strips blanks, tabs and carriage returns from both ends. The carriage return matters because
@@ -229,7 +234,8 @@
                 return false;
             start = end + 1;
         }
-        // Defaults that depend on the whole layout are filled only after every line has been read.
+        // Partitions placed by offset=next or size=rest, and defaults that depend on the whole
+        // layout, are worked out only after every line has been read.
         return Finish();
     }
 
@@ -440,6 +446,10 @@
         else if (key == L"active") partition.active = value == L"1";
         else if (key == L"recognized") partition.recognized = value == L"1";
         else if (key == L"hiddensectors" && ParseUnsigned(value, number)) partition.hiddenSectors = static_cast<DWORD>(number);
+        // The words are tried before the numbers. A number also makes TakeWord forget a word given
+        // earlier for the same field, so the last value counts.
+        else if ((key == L"offset" || key == L"offsetmb") && TakeWord(m_nextOffsets, value, L"next")) return true;
+        else if ((key == L"size" || key == L"sizemb") && TakeWord(m_restSizes, value, L"rest")) return true;
         else if (key == L"offsetmb" && ParseNumber(value, megabytes)) partition.offset = static_cast<ULONGLONG>(megabytes * 1024 * 1024);
         else if (key == L"offset" && ParseUnsigned(value, number)) partition.offset = number;
         else if (key == L"sizemb" && ParseNumber(value, megabytes)) partition.length = static_cast<ULONGLONG>(megabytes * 1024 * 1024);
@@ -467,6 +477,57 @@
         return true;
     }
 
+    // The partitions that use a word in place of a number: the disk's index and the partition's
+    // index on it, with the line of the word for error messages.
+    using WordLines = std::map<std::pair<size_t, size_t>, int>;
+
+    // Remembers the latest partition in lines when the value is the word, in any case. Any other
+    // value makes the partition forgotten there and gives false.
+    bool TakeWord(WordLines& lines, const std::wstring& value, const wchar_t* word)
+    {
+        const std::pair<size_t, size_t> place(m_disk, m_machine.disks[m_disk].partitions.size() - 1);
+        lines.erase(place);
+        if (Lower(value) != word)
+            return false;
+        lines[place] = m_line;
+        return true;
+    }
+
+    // Works out offset=next and size=rest for one disk. The partitions are taken in the order of
+    // their sections, so each one sees the settled end of the one before it.
+    bool PlacePartitions(size_t d)
+    {
+        const ULONGLONG megabyte = 1024 * 1024;
+        SimulatedDisk& disk = m_machine.disks[d];
+        ULONGLONG diskEnd = disk.sizeBytes;
+        // A GPT disk keeps the second copy of its partition table at its end.
+        if (disk.style == 1)
+            diskEnd = diskEnd > megabyte ? diskEnd - megabyte : 0;
+        ULONGLONG previousEnd = 0;
+        for (size_t p = 0; p < disk.partitions.size(); ++p) {
+            SimulatedPartition& partition = disk.partitions[p];
+            const auto next = m_nextOffsets.find(std::make_pair(d, p));
+            const auto rest = m_restSizes.find(std::make_pair(d, p));
+            const bool isNext = next != m_nextOffsets.end();
+            const bool isRest = rest != m_restSizes.end();
+            if (isNext) {
+                // Rounded up to a whole megabyte; the first one is left to the partition table.
+                const ULONGLONG start = (previousEnd + megabyte - 1) / megabyte * megabyte;
+                partition.offset = start < megabyte ? megabyte : start;
+            }
+            if ((isNext || isRest) && partition.offset >= diskEnd) {
+                // The message names the line of the word, not the last line of the text.
+                m_line = isRest ? rest->second : next->second;
+                return Fail(L"no room left on disk " + std::to_wstring(disk.number) + L" for partition " +
+                            std::to_wstring(partition.number));
+            }
+            if (isRest)
+                partition.length = diskEnd - partition.offset;
+            previousEnd = partition.offset + partition.length;
+        }
+        return true;
+    }
+
     bool Finish()
     {
         // Defaults are filled after parsing so they see every value, wherever in the section it
@@ -481,6 +542,9 @@
                 swprintf(path, 96, L"\\\\?\\simdisk#%u#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}", (unsigned)d);
                 disk.path = path;
             }
+            // The partitions are placed first, because the hidden sectors follow from the offsets.
+            if (!PlacePartitions(d))
+                return false;
             for (SimulatedPartition& partition : disk.partitions) {
                 // A hidden-sector count of 0, whether stated or not, counts as unset and is
                 // derived from the offset. For example, offsetMB=1 on a disk with 512-byte sectors
@@ -498,6 +562,8 @@
     Section m_section = Section::None;
     size_t m_disk = 0;
     std::map<std::wstring, size_t> m_diskBySection;
+    WordLines m_nextOffsets;        // partitions with offset=next
+    WordLines m_restSizes;          // partitions with size=rest
 };
 }  // namespace
 
